The tests of the generated data view and transcript view units generate every unit for the algorithm "Heap", and mostly from one sample event file. A template with "Heap" written into it would therefore pass, and so would a transcript module whose import list is wrong when the event file imports less or nothing. Please make the tests show that the units follow whatever algorithm name they are given, that the units without event code ignore the event file, that the transcript module's imports match the event file, and that an event gets the same code when declared alone.

The expectations for the generated units are exact, but they are exact about one input. The data view interface, the data view module and the transcript view interface are each generated once, from `kEvents` with the algorithm name "Heap", and compared with a complete token stream. That pins the structure well. It does not show which parts of the text come from the arguments and which are simply written in the template.

The algorithm name shows the gap best. The joined interface is expected to be " INTERFACE HeapDataView ; END HeapDataView . ". A template that contains the literal word "Heap" instead of the placeholder gives the same stream, so the present comparison accepts it. For the algorithm "Sort" such a template would still declare `HeapDataView`, and no comparison in that test would notice.

One remedy would be to parametrize all the expected streams by algorithm name. That means cutting every long literal that mentions `HeapViewClass` or `HeapTranscriptView` into concatenated pieces, which makes the expectations much harder to read. I prefer to keep the literals as they are for "Heap" and to derive the expectation for another name from the text generated for "Heap". The literal comparison establishes that the "Heap" text is right, and the derived one establishes that only the name varies.

The derivation is a plain replacement of every "Heap" in the raw text. For "Sort" the expected interface then declares `SortDataView`, and the header comment begins with "(* SortDataView.i3". If the template had "Heap" written into the declaration, the generated text would keep `HeapDataView` there while the expectation says `SortDataView`, so the comparison fails. I compare the raw text rather than the joined tokens because the generation note and the header comments also carry the name, and the joined form drops comments.

I want two other names rather than one. "Sort" is as long as "Heap", while "BinPacking" is longer, so the replacement changes the length of the text as well. The search has to resume after the inserted name and not after the old one. It should step by the length of the new name, which would also keep the loop finite if someone later adds a name that itself contains "Heap".

The second input is the event file. The comment in the data view module test says that neither import reaches the import list and that no event leaves a trace. That conclusion rests on reading one expected stream. Generating the same unit from an empty event file and from `kFeedbackOnly` states the independence directly, and it applies equally to the data view interface and the transcript view interface, whose expected streams contain nothing from the events either.

For that comparison I use the joined tokens rather than the raw text. What matters is that the event file contributes no declaration, import or statement to the unit. A difference in blank lines would be a matter of layout, and these tests deliberately look past layout. The algorithm name check can be stricter because there the event file stays the same and only the name differs.

The transcript module is different, because the event file's imports belong in it. The present import test expects fifteen names: thirteen fixed ones plus `Rect` and `TextConv`. The test without events goes through an empty event file and `kFeedbackOnly`, but it checks only the revelation and the procedures. A module that always imported `TextConv`, or that lost a fixed import when the event file has none, would pass both tests.

The expected imports for those two files follow from the same split. An empty event file leaves the thirteen fixed names, and `kFeedbackOnly` imports `Rect` and so gives fourteen. I do not want the thirteen names written out again for each case, so the fixed set should live in one helper that takes the event file's imports as an argument, just as `Revelation` takes the event overrides. It keeps the multiset, because that still reveals a name imported twice while leaving the order open.

The third gap concerns the event procedures. Their expected text is checked in a module that contains all the sample events together. Something carried over from one event to the next, such as an argument separator or a print procedure, could be part of that text only because of the neighbours. Declaring each event alone and requiring the same procedure excludes this. For `Swap` alone the revelation should hold the nine fixed overrides and then `oeSwap := Swap ;`, and `Swap` should be the only procedure between the fixed groups.

Comparing a procedure with the one from the full module carries a trap. `Piece` returns an empty string when a marker is missing, so two missing procedures would compare equal. The list of procedure names has to be checked in the same pass, since it shows that the procedure exists in the module with a single event. In the full module the names are already pinned, because the revelation test there expects `Start`, `Swap` and `Mark`.

I considered reordering the events instead, with an update before an output. That raises the question of which order the overrides and procedures should then have, and the present expectations do not answer it. They list `Start` and `Swap` before `Mark`, which is also the order of declaration. A single event has only one possible order, so the check claims no more than is already established. The event file for it keeps the same import line, since `Swap` names `Rect.ToText` and the formatting of `Mark` uses `TextConv`.

I also leave out an update event without arguments and an event file that imports one of the fixed names. Both are interesting, but the exact output for them does not follow from the present expectations, and a guessed value would be worse than no check. The same caution applies to default print procedures for types that the sample does not use.

No existing comparison needs to become weaker. The fifteen imports remain the same set, only assembled from the fixed part and the event file's part, and the revelation and procedure checks without events stay beside the new import check. Failure messages should name the template, the algorithm or the event file, because these checks run in loops and a long pair of differing texts does not show at once which input produced it. Nothing beyond the standard library and the helpers already used in these tests is required.

@@ -38,6 +38,40 @@
     "NOTE: This file is generated automatically from the event\n"
     " * definition file Heap.evt.\n";
 
+// One name as long as "Heap" and one longer, so that the renamed text also changes its length.
+constexpr std::string_view kOtherAlgorithms[] = {"Sort", "BinPacking"};
+
+// Turns the text generated for "Heap" into the text expected for algName.
+std::string RenamedFromHeap(std::string text, std::string_view algName) {
+  constexpr std::string_view kHeap = "Heap";
+  // The search goes on after the inserted name, which may itself contain "Heap".
+  for (auto at = text.find(kHeap); at != std::string::npos;
+       at = text.find(kHeap, at + algName.size())) {
+    text.replace(at, kHeap.size(), algName);
+  }
+  return text;
+}
+
+// Compares the raw text, because the comments carry the algorithm name too. A template with "Heap"
+// written into it passes every comparison made for "Heap" alone, but not this one.
+void ExpectFollowsTheAlgorithmName(std::string_view templateName) {
+  const std::string forHeap = GenerateBuiltin(templateName, kEvents, "Heap");
+  for (std::string_view algName : kOtherAlgorithms) {
+    EXPECT_EQ(GenerateBuiltin(templateName, kEvents, algName), RenamedFromHeap(forHeap, algName))
+        << templateName << " for " << algName;
+  }
+}
+
+// For the units that hold no event code: other event files must give the same tokens.
+void ExpectIgnoresTheEventFile(std::string_view templateName) {
+  const std::string expected = JoinedUnit(GenerateBuiltin(templateName, kEvents, "Heap"));
+  for (std::string_view events : {std::string_view(""), kFeedbackOnly}) {
+    EXPECT_EQ(JoinedUnit(GenerateBuiltin(templateName, events, "Heap")), expected)
+        << templateName << " for the event file:\n"
+        << events;
+  }
+}
+
 TEST(DataView, InterfaceIsEmptyWithAHeaderCommentButNoNote) {
   std::string generated = GenerateBuiltin("DataView.i3", kEvents, "Heap");
   EXPECT_TRUE(generated.starts_with("(* HeapDataView.i3")) << generated;
@@ -46,6 +80,8 @@
   // The joined form puts one blank between tokens and one at each end, so the comparison covers
   // the whole unit and ignores its line breaks and indentation.
   EXPECT_EQ(JoinedUnit(generated), " INTERFACE HeapDataView ; END HeapDataView . ");
+  ExpectFollowsTheAlgorithmName("DataView.i3");
+  ExpectIgnoresTheEventFile("DataView.i3");
 }
 
 TEST(DataView, ModuleRegistersTheGenericDataViewAndIgnoresTheEventFileImports) {
@@ -57,6 +93,8 @@
             " MODULE HeapDataView ; IMPORT KinemaDataView , KinemaPanel ; BEGIN"
             " KinemaPanel . RegisterView ( KinemaDataView . New , \"Heap Data View\" , \"Heap\" ) ;"
             " END HeapDataView . ");
+  ExpectFollowsTheAlgorithmName("DataView.m3");
+  ExpectIgnoresTheEventFile("DataView.m3");
 }
 
 TEST(TranscriptViewInterface, DeclaresInitUnderThePaneLockAndImportsOnlyTheViewClass) {
@@ -66,6 +104,8 @@
             " <* PRAGMA LL *> INTERFACE HeapTranscriptView ; IMPORT HeapViewClass ;"
             " TYPE T <: Public ; Public = HeapViewClass . T OBJECT METHODS"
             " <* LL = Pane.mu *> init ( ) : T ; END ; END HeapTranscriptView . ");
+  ExpectFollowsTheAlgorithmName("TranscriptView.i3");
+  ExpectIgnoresTheEventFile("TranscriptView.i3");
 }
 
 // Written in the spacing of the token stream and in the order of the generated object type,
@@ -108,6 +148,18 @@
   return names;
 }
 
+// The thirteen names that the module for "Heap" always imports, together with those that the event
+// file imports. A multiset leaves the order of the imports open but still shows a name imported
+// twice.
+std::multiset<std::string> ImportsWith(const std::vector<std::string>& eventFileImports) {
+  std::multiset<std::string> names = {"KFmt",        "Fmt",         "Formwell",     "Rd",
+                                      "Filter",      "TextEditPane", "TextPort",    "Pane",
+                                      "View",        "Wr",          "KinemaClass",  "KinemaPanel",
+                                      "HeapViewClass"};
+  names.insert(eventFileImports.begin(), eventFileImports.end());
+  return names;
+}
+
 // Generates the module anew for each test. The raw text is kept for comments and exact spelling,
 // the joined one for structure.
 class TranscriptViewModule : public testing::Test {
@@ -122,13 +174,7 @@
   EXPECT_TRUE(
       joined_.starts_with(" <* PRAGMA LL *> MODULE HeapTranscriptView ; <* NOWARN *> IMPORT"))
       << joined_;
-  // A multiset leaves the order of the imports open but still shows a name imported twice.
-  // Thirteen names are fixed apart from the algorithm prefix of HeapViewClass, and Rect and
-  // TextConv come from the event file.
-  EXPECT_EQ(ImportsOf(generated_).names,
-            (std::multiset<std::string>{"KFmt", "Fmt", "Formwell", "Rd", "Filter", "TextEditPane",
-                                        "TextPort", "Pane", "View", "Wr", "KinemaClass",
-                                        "KinemaPanel", "HeapViewClass", "Rect", "TextConv"}));
+  EXPECT_EQ(ImportsOf(generated_).names, ImportsWith({"Rect", "TextConv"}));
   EXPECT_NE(joined_.find(" ; <* FATAL Formwell.Error, Formwell.Unimplemented *> REVEAL "),
             std::string::npos);
 }
@@ -259,11 +305,46 @@
       << joined_;
 }
 
+TEST_F(TranscriptViewModule, FollowsTheAlgorithmName) {
+  ExpectFollowsTheAlgorithmName("TranscriptView.m3");
+}
+
+TEST_F(TranscriptViewModule, GivesAnEventTheSameCodeWhenItIsDeclaredAlone) {
+  // The declarations are those of kEvents, so the module of the fixture has the procedures to
+  // compare with.
+  struct Event {
+    std::string declaration;
+    std::string name;
+    std::string methodOverride;
+  };
+  const Event events[] = {
+      {"OUTPUT Start;\n", "Start", "oeStart := Start ;"},
+      {"OUTPUT [4] Swap (i, j: CARDINAL; READONLY r: Rect.T [Rect.ToText]);\n", "Swap",
+       "oeSwap := Swap ;"},
+      {"UPDATE Mark (label: TEXT; n: INTEGER [Fmt.Pad]);\n", "Mark", "ueMark := Mark ;"},
+  };
+  for (const Event& event : events) {
+    std::string generated = GenerateBuiltin(
+        "TranscriptView.m3", "IMPORT Rect, TextConv;\n" + event.declaration, "Heap");
+    std::string joined = JoinedUnit(generated);
+    EXPECT_EQ(Piece(joined, "REVEAL", "END ;"), Revelation({event.methodOverride}));
+    // Also shows that the procedure exists: Piece would give two empty texts, which are equal, if
+    // it were missing from both modules.
+    EXPECT_EQ(ProcedureNames(generated), ProceduresAround({event.name}));
+    const std::string first = "PROCEDURE " + event.name;
+    const std::string last = "END " + event.name + " ;";
+    EXPECT_EQ(Piece(joined, first, last), Piece(joined_, first, last));
+  }
+}
+
 TEST(TranscriptViewModuleWithoutEvents, KeepsOnlyTheFixedOverridesAndProcedures) {
   // No events at all and feedback events alone must give the same revelation and the same
-  // procedures.
-  for (std::string_view events : {std::string_view(""), kFeedbackOnly}) {
+  // procedures. The imports differ by just what the event file imports.
+  const std::pair<std::string_view, std::vector<std::string>> eventFiles[] = {
+      {"", {}}, {kFeedbackOnly, {"Rect"}}};
+  for (const auto& [events, imports] : eventFiles) {
     std::string generated = GenerateBuiltin("TranscriptView.m3", events, "Heap");
+    EXPECT_EQ(ImportsOf(generated).names, ImportsWith(imports)) << events;
     EXPECT_EQ(Piece(JoinedUnit(generated), "REVEAL", "END ;"), Revelation({})) << events;
     EXPECT_EQ(ProcedureNames(generated), ProceduresAround({})) << events;
   }
